The same steps on a series are written out several times here, once for row storage and again for column storage. ICA_tscale and norm_bands carry their own loops for the running extremes beside the shared helpers, several places repeat the division by the maximum, and kurt and IC_autocorr each compute z-values themselves. A correction to one copy can easily miss another. Please have each of these steps defined once and used for both layouts. ICA_tscale should also rescale its columns without scratch storage. Signatures and numerical results must stay exactly as they are.

The functions here work on series that lie in memory in two ways. A row is a contiguous float array, while a column is reached through row pointers as X[t][i]. The helpers runningMinimum, runningMaximum and shiftAndScale accept only a float pointer and a length, so they serve rows and nothing else. Any function with column data has to write its own loops or copy the column first.

ICA_tscale shows the cost most clearly. It finds the column minimum with one loop, writes the shifted values into a 1-based Scratch, finds the maximum of that Scratch with another loop, and divides on the way back into X. That is exactly what shiftAndScale does for a contiguous series, rewritten with a mix of 0-based and 1-based subscripts. norm_bands has a third version of the maximum loop for its columns, although it calls runningMaximum for its rows a few lines earlier.

The duplication matters because the extremes follow a precise rule: start at the first element and move only on a strictly smaller or strictly larger one. That rule decides what happens with NaN. A NaN in first position stays the extreme, while a later NaN is passed over. If somebody changes the comparison in one copy, the row and column functions start to disagree on such input, and ordinary data would not reveal it.

The smaller repetitions have the same character. Dividing a series by its own maximum appears in shiftAndScale, at the end of norm_log2, in the row pass of norm_bands and at the end of ICA_tscale. kurt and IC_autocorr both copy a series, take mu and sigma, and form (s[t] - mu) / sigma. copyRow and copyColumn are one loop with the subscripts exchanged.

I want the layout expressed in one place and the arithmetic in another. Two small view classes, RowSeries and ColumnSeries, provide operator[] counted from 0 and size(). The helpers become function templates over the series type. A view holds a pointer and one or two ints, so creating one costs almost nothing and needs no heap, and the compiler can probably inline the element access.

The obvious alternative is to copy every column into a Scratch and keep the float pointer helpers. That would remove the duplicated loops too, but it adds a copy in each direction to norm_bands and ICA_tscale, and the 1-based storage would have to be offset for helpers that count from 0. A single strided pointer is not an option either: the matrices are arrays of row pointers, and I cannot assume that a caller's rows are contiguous. A base class with virtual access would work, but it puts an indirect call on every element for a choice that is known at compile time.

With the views in place, ICA_tscale becomes a call of shiftAndScale on each column. Take a column of 2, 4, 6. Today m is 2, the Scratch receives 0, 2, 4, M is 4, and X receives 0, 0.5, 1. Afterwards the column itself becomes 0, 2, 4, the maximum read from it is again 4, and the division gives the same 0, 0.5, 1. The intermediate values were already stored as floats in the Scratch, so storing them in X introduces no different rounding.

Working in place is safe because the minimum is fixed before the first subtraction and the maximum before the first division. Neither loop reads an element that an earlier iteration has changed. The function also stops requesting memory, which is a small gain since an exhausted heap ends the process in this library. The early return for L < 1 has to stay, because the minimum still reads the first element unconditionally.

NaN behaves alike as well. For a column of 2, NaN, 6 the present loops find a minimum of 2, shift to 0, NaN, 4, find a maximum of 4 and store 0, NaN, 1. The shared helpers make the same comparisons in the same order and reach the same values. A constant column still divides 0 by 0 and yields NaN, which is the documented outcome for degenerate input, so I add no special case.

In norm_bands the order of the two passes must survive. Every row is divided by its own largest band first, and only then are the column maxima taken. I keep the second loop writing to out rather than using divideByMaximum there, because that helper changes its series in place. Using it would alter b beyond the row division that callers are told to expect. Only the search for M moves to the shared helper, through a ColumnSeries.

norm_log2 cannot use shiftAndScale, since it subtracts a logarithm in double precision before rounding to float. It keeps that loop and shares only the minimum and the final division. norm_log1 and norm_exp change only in how they name the series they pass on.

For z-values, one helper copies the series into the Scratch, takes its mean and deviation and standardises it there. IC_autocorr already overwrites its Scratch in this way. kurt computes each z as a const float inside its summing loop, so reading the same float from the Scratch leaves the sum and its index order alone. For a series 0, 0, 3 the mean is 1 and the deviation is about 1.732, so the z-values are about -0.577, -0.577 and 1.155, and IC_autocorr gives -0.5 both before and after. skew needs raw deviations and sigma separately, so it shares only the copying.

Empty series need a little care, because the copy loop now runs to the length of the view instead of the size of the Scratch. Both come from the same L, and for L of zero or below the loop does not run, while the Scratch treats a negative length as empty. The z-value loop still uses the unsigned size of the Scratch with t <= size, so it does not run for an empty series either. The copying helper does rely on the Scratch having been made for the same length, and I state that in its comment.

Since no result should move, the tests worth having compare exact floats rather than values within a tolerance. I would pin ICA_tscale on 2, 4, 6 and on a column with a NaN in the middle, and check that neighbouring columns are untouched. For norm_bands a test should check both b and out, so that b is seen to hold the row-scaled values only. Feeding the same series by row to norm-style scaling and by column to ICA_tscale is less direct, but kurt and IC_autocorr on 0, 0, 3 would cover the shared z-values in both layouts.

@@ -37,37 +37,85 @@
   deviation = std::sqrt(variance);
 }
 
-void copyRow(float** X, int row, Scratch& s) {
-  for (unsigned long t = 0; t < s.size(); t++) s[t + 1] = X[row][t];
-}
-
-void copyColumn(float** X, int column, Scratch& s) {
-  for (unsigned long t = 0; t < s.size(); t++) s[t + 1] = X[t][column];
-}
-
-// Reads y[0] unconditionally, so callers must rule out n <= 0 first.
-float runningMinimum(const float* y, int n) {
+// The two layouts of a series in the caller's storage. Both views address the values from 0 and
+// only borrow the array: writing through a view changes the caller's values, and copying a view
+// copies none of them. The helpers below take either one as their Series.
+
+// Contiguous values: a plain vector or one row of a matrix.
+class RowSeries {
+ public:
+  RowSeries(float* values, int length) : values_(values), n_(length) {}
+
+  float& operator[](int t) const { return values_[t]; }
+  int size() const { return n_; }
+
+ private:
+  float* values_;
+  int n_;
+};
+
+// One column of a row-pointer matrix. The rows need not be contiguous with each other.
+class ColumnSeries {
+ public:
+  ColumnSeries(float** rows, int column, int length) : rows_(rows), column_(column), n_(length) {}
+
+  float& operator[](int t) const { return rows_[t][column_]; }
+  int size() const { return n_; }
+
+ private:
+  float** rows_;
+  int column_;
+  int n_;
+};
+
+// Copies y into s[1..n]; s must have been made for the length of y.
+template <class Series>
+void copySeries(const Series& y, Scratch& s) {
+  for (int t = 0; t < y.size(); t++) s[t + 1] = y[t];
+}
+
+// Fills s[1..n] with the z-values of y, leaving y as it is.
+template <class Series>
+void copyZValues(const Series& y, Scratch& s) {
+  copySeries(y, s);
+  float mu, sigma;
+  meanAndDeviation(s, mu, sigma);
+  for (unsigned long t = 1; t <= s.size(); t++) s[t] = (s[t] - mu) / sigma;
+}
+
+// Both extremes read y[0] unconditionally, so callers must rule out an empty series first. The
+// strict comparison passes over a NaN, except in y[0], where it stays the extreme.
+template <class Series>
+float runningMinimum(const Series& y) {
   float m = y[0];
-  for (int t = 1; t < n; t++)
+  for (int t = 1; t < y.size(); t++)
     if (y[t] < m) m = y[t];
   return m;
 }
 
-float runningMaximum(const float* y, int n) {
+template <class Series>
+float runningMaximum(const Series& y) {
   float m = y[0];
-  for (int t = 1; t < n; t++)
+  for (int t = 1; t < y.size(); t++)
     if (y[t] > m) m = y[t];
   return m;
 }
 
-// Shift y[0..n-1] so that its minimum is 0, then divide it by its new maximum.
-void shiftAndScale(float* y, int n) {
-  const float m = runningMinimum(y, n);
-  for (int t = 0; t < n; t++) y[t] = y[t] - m;
-  // Taken only after the shift, because the divisor is the range and not the original maximum: 2,
-  // 4, 6 becomes 0, 2, 4 and then 0, 0.5, 1.
-  const float M = runningMaximum(y, n);
-  for (int t = 0; t < n; t++) y[t] = y[t] / M;
+template <class Series>
+void divideByMaximum(const Series& y) {
+  // Held in a variable because the division changes y in place, the largest value included.
+  const float M = runningMaximum(y);
+  for (int t = 0; t < y.size(); t++) y[t] = y[t] / M;
+}
+
+// Shift y in place so that its minimum is 0, then divide it by its new maximum.
+template <class Series>
+void shiftAndScale(const Series& y) {
+  const float m = runningMinimum(y);
+  for (int t = 0; t < y.size(); t++) y[t] = y[t] - m;
+  // Only after the shift, because the divisor is the range and not the original maximum: 2, 4, 6
+  // becomes 0, 2, 4 and then 0, 0.5, 1.
+  divideByMaximum(y);
 }
 
 }  // namespace
@@ -77,13 +125,13 @@
   // The absolute value folds the logarithm at x = 1, so 0.5 and 2 both give about 0.693. Each
   // element is read before it is written, so x and y may be the same array.
   for (int t = 0; t < n; t++) y[t] = std::fabs(std::log(x[t]));
-  shiftAndScale(y, n);
+  shiftAndScale(RowSeries(y, n));
 }
 
 void norm_exp(float* x, int n, float* y) {
   if (n <= 0) return;
   for (int t = 0; t < n; t++) y[t] = std::fabs(std::exp(x[t]));
-  shiftAndScale(y, n);
+  shiftAndScale(RowSeries(y, n));
 }
 
 void norm_log2(float* x, int n, float* y) {
@@ -91,27 +139,20 @@
   for (int t = 0; t < n; t++) y[t] = std::fabs(x[t]);
   // Fixed before the loop below overwrites y. For -2, 4, 8 the differences are 0, 0.693, 1.386,
   // which scale to 0, 0.5, 1.
-  const double logMinimum = std::log(static_cast<double>(runningMinimum(y, n)));
+  const double logMinimum = std::log(static_cast<double>(runningMinimum(RowSeries(y, n))));
   for (int t = 0; t < n; t++)
     y[t] = static_cast<float>(std::log(static_cast<double>(y[t])) - logMinimum);
-  const float M = runningMaximum(y, n);
-  for (int t = 0; t < n; t++) y[t] = y[t] / M;
+  divideByMaximum(RowSeries(y, n));
 }
 
 void norm_bands(float** b, int n, float** out) {
   const int kBands = 5;
   if (n <= 0) return;
-  for (int i = 0; i < n; i++) {
-    // Held in a variable because the division changes b[i] in place, the largest band included.
-    const float m = runningMaximum(b[i], kBands);
-    for (int k = 0; k < kBands; k++) b[i][k] = b[i][k] / m;
-  }
+  for (int i = 0; i < n; i++) divideByMaximum(RowSeries(b[i], kBands));
   for (int k = 0; k < kBands; k++) {
     // The column maxima need every row already divided by its own maximum, hence the second pass
-    // over the rows.
-    float M = b[0][k];
-    for (int i = 1; i < n; i++)
-      if (b[i][k] > M) M = b[i][k];
+    // over the rows. The quotients go to out, so b keeps its row-scaled values.
+    const float M = runningMaximum(ColumnSeries(b, k, n));
     for (int i = 0; i < n; i++) out[i][k] = b[i][k] / M;
   }
 }
@@ -160,28 +201,18 @@
 void ICA_tscale(float** X, int L, int N) {
   // The column minimum starts from X[0][i], which needs at least one row.
   if (L < 1) return;
-  Scratch v(L);
-  for (int i = 0; i < N; i++) {
-    float m = X[0][i];
-    for (int t = 1; t < L; t++)
-      if (X[t][i] < m) m = X[t][i];
-    for (int t = 0; t < L; t++) v[t + 1] = X[t][i] - m;
-    float M = v[1];
-    for (int t = 2; t <= L; t++)
-      if (v[t] > M) M = v[t];
-    for (int t = 0; t < L; t++) X[t][i] = v[t + 1] / M;
-  }
+  for (int i = 0; i < N; i++) shiftAndScale(ColumnSeries(X, i, L));
 }
 
 void ICA_rank_tc(float** A, float** B, int NA, int L, int NB, float* best, float* number,
                  float* sd) {
   Scratch u(L), reference(L);
   for (int i = 0; i < NB; i++) {
-    copyColumn(B, i, u);
+    copySeries(ColumnSeries(B, i, L), u);
     float bestValue = 0.0f;
     int bestReference = 0;
     for (int k = 0; k < NA; k++) {
-      copyColumn(A, k, reference);
+      copySeries(ColumnSeries(A, k, L), reference);
       float r;
       pearsn2(u.data(), reference.data(), u.size(), &r);
       // Ranks by strength regardless of sign: -0.9 beats 0.8. The sign is not reported.
@@ -202,7 +233,7 @@
 void skew(float** X, int N, int L, float* out) {
   Scratch s(L), cubes(L);
   for (int i = 0; i < N; i++) {
-    copyRow(X, i, s);
+    copySeries(RowSeries(X[i], L), s);
     float mu, sigma;
     meanAndDeviation(s, mu, sigma);
     for (unsigned long t = 1; t <= s.size(); t++) {
@@ -221,12 +252,10 @@
 void kurt(float** X, int N, int L, float* out) {
   Scratch s(L);
   for (int i = 0; i < N; i++) {
-    copyRow(X, i, s);
-    float mu, sigma;
-    meanAndDeviation(s, mu, sigma);
+    copyZValues(RowSeries(X[i], L), s);
     float sum = 0.0f;
     for (unsigned long t = 1; t <= s.size(); t++) {
-      const float z = (s[t] - mu) / sigma;
+      const float z = s[t];
       sum += z * z * z * z;
     }
     out[i] = sum / static_cast<float>(s.size()) - 3.0f;
@@ -254,10 +283,7 @@
 void IC_autocorr(float** X, int L, int N, float* ac, float* absAc) {
   Scratch s(L);
   for (int i = 0; i < N; i++) {
-    copyColumn(X, i, s);
-    float mu, sigma;
-    meanAndDeviation(s, mu, sigma);
-    for (unsigned long t = 1; t <= s.size(); t++) s[t] = (s[t] - mu) / sigma;
+    copyZValues(ColumnSeries(X, i, L), s);
     float s1 = 0.0f, s2 = 0.0f;
     // Written as t + 1 <= size because size is unsigned: size - 1 would wrap round for an empty
     // series.
